The KeptChunks tests that change a file after its compiled form was kept only cover api.lua and helpers loaded with dofile. Modules loaded with require get no such check, so a request could run a stale module unnoticed. Modules should go through the same list of changes, the case where the old version is already in the thread's image, and rewrites faster than the file clock. A module newly placed earlier in package.path should also win over a kept one, and the kept one should return once it is gone. Existing checks must stay.

The tests around kept compiled forms ask one question: when a file changes, does the very next request show it? In EveryChangeShowsOnTheNextRequest the file under change is picked by a bool called helper. It is either api.lua itself or helper.lua, which api.lua loads with dofile. The image test and the rewrite test load their second file with dofile as well. None of these scripts calls require.

That is a real gap, because require is the usual way for a script to load its own library code. It reaches a file by another road: it searches package.path, finds a readable file and hands it to the loader. Whether the plugin treats that load exactly like a dofile is an internal matter, and probably it does. A test should not assume it, though. If a stale module slipped through, every check in these places would still pass.

The smallest honest extension is to make require a third way in the existing test instead of writing a parallel one. The table named changes already describes seven ways of altering a file, and each applies to a module unchanged. So I replace the two-valued loop with a small array, ways. Each entry holds a name, the file to change and the api.lua that loads it, which is null when the file is api.lua itself. The choice between the returned and printed texts then follows from whether there is such an api.lua.

I considered keeping the bool and adding a second one beside it. That allows a combination with no meaning, and the file name and script would still be chosen by nested conditionals. An array with one entry per way reads better, and the labels for api.lua and the helper come out the same as before: "helper deleted" is still "helper deleted", and the new ones read "module deleted" and so on.

One change needs a different expectation. When the helper is deleted, dofile fails with a message containing ": cannot open ", and that is what the table expects today. When a module is deleted, require never tries to open it for loading. Its search fails and it raises the standard Lua error "module 'kept_module' not found", followed by the places it tried. Checking for ": cannot open " there would be wrong.

So change gets an optional last member, required, which defaults to null. Only the deleted entry sets it. The fixture works out its own expectation once, in now, and the check at the end reads that instead of going back to the table. The rule that an expectation beginning with 'v' is compared whole still holds, because the new text begins with 'm'. The broken entry needs nothing extra: require wraps the compiler's message in its own, but the part "<name> expected near '='" is still inside it.

Take "edited in place" as a concrete case. Today it runs for two files: api.lua prints v1 twice and then v2, and helper.lua does the same through dofile. With the new array it also runs for kept_module.lua, whose text goes from return 'v1' to return 'v2', and the request after the write must log "v2\n". For "deleted", the module's last request must log text containing "module 'kept_module' not found", while the helper's is still searched for ": cannot open ".

The image test is a separate matter, since there the old version is already held in the thread's image when the change arrives. At present its first two requests log "api 1\thelper 1\n", then api.lua and the helper are replaced in turn. I let the same api.lua also print require('kept_module'), so the first two logs become "api 1\thelper 1\tmodule 1\n". After the two existing replacements the module is still at version 1, and that is checked too. Then the module is replaced, and the next log must be "api 2\thelper 2\tmodule 2\n".

Extending that test in place has an advantage over a second copy: it shows that replacing one file leaves the others at the right version, whichever function loaded them. The api.lua text is now needed in two versions and has become longer, so a small lambda builds it from the version number.

For rewrites within one tick of the file clock, the helper function settled_helper writes the api.lua, so the choice belongs there. I give it a required parameter that defaults to false, which leaves a call with three arguments writing the same script as before. With true, package.path is set to the helper's full path. A template without a question mark is legal in Lua and names exactly one file, so I need not take the module name out of the file name.

The rewrite test then runs its body once for each way, with a fresh folder each time. In the first round i is 0, so the file becomes return 'B', the same length as return 'A', and the request must log "B\n". Today that holds only for dofile, and now it is checked for require too. The failure messages name the loading function, because the round number alone would not say which pass went wrong. The price is one more settling wait.

There is one more kind of change that only a module can have: the file stays as it is, but the search should end somewhere else. If first and second are two folders in package.path and only second holds the module, the request logs "second\n". As soon as the same name appears in first, a brand-new interpreter would find that one. A plugin that remembered which file a module name had led to would go on answering with second, and no edit of the kept file would reveal it.

The new test therefore creates the file in first, expects "first\n", deletes it and expects "second\n" again, three times over. Repeating it matters because by the second round both outcomes have been seen before, so a remembered answer in either direction would show. The file in first is always freshly written, so it is probably too young to be kept, while the one in second has settled before the first request.

Each request gets a fresh interpreter, so package.loaded does not carry a module over from one request to the next, and changing package.path inside a script does not leak either. That is why the scripts can set the path plainly and need no cleanup. No expectation for api.lua or for dofile is dropped. The image test's expected lines only gain a third column.

@@ -449,7 +449,8 @@
 struct change {
     const char *name;
     std::function<void(const std::string &path, const std::function<std::string(const char *)> &text)> apply;
-    const char *now; // what the next request prints, or a part of what it logs
+    const char *now;                // what the next request prints, or a part of what it logs
+    const char *required = nullptr; // the same for a file loaded by require, where that differs
 };
 
 const change changes[] = {
@@ -472,35 +473,48 @@
      },
      "v4\n"},
     {"touched", [](const std::string &f, const auto &) { utimensat(AT_FDCWD, f.c_str(), nullptr, 0); }, "v1\n"},
-    {"deleted", [](const std::string &f, const auto &) { unlink(f.c_str()); }, ": cannot open "},
+    {"deleted", [](const std::string &f, const auto &) { unlink(f.c_str()); }, ": cannot open ",
+     "module 'kept_module' not found"},
     {"broken", [](const std::string &f, const auto &) { write(f, "local = 1"); }, "<name> expected near '='"},
 };
 
 } // namespace
 
-// api.lua and a helper, each changed every way after it was kept: the very
-// next request sees the change.
+// api.lua, a helper and a module, each changed every way after it was kept:
+// the very next request sees the change.
 TEST(KeptChunks, EveryChangeShowsOnTheNextRequest)
 {
     struct fixture {
         std::string label, file;
         std::function<std::string(const char *)> text;
         const change *c;
+        const char *now; // what the change gives for this way of loading
         std::unique_ptr<other_site> site;
+    };
+    // The ways a request comes by the file: it is api.lua itself, or the
+    // api.lua given here loads it, through dofile or through require.
+    struct {
+        const char *name, *file, *api;
+        bool required;
+    } ways[] = {
+        {"api.lua", "/api.lua", nullptr, false},
+        {"helper", "/helper.lua", "print(dofile(__api__.apiroot .. '/helper.lua'))", false},
+        {"module", "/kept_module.lua", "package.path = __api__.apiroot .. '/?.lua' print(require('kept_module'))",
+         true},
     };
     auto returned = [](const char *v) { return std::string("return '") + v + "'"; };
     auto printed = [](const char *v) { return std::string("print('") + v + "')"; };
     std::vector<fixture> fixtures;
-    for (bool helper : {false, true})
+    for (const auto &w : ways)
         for (const change &c : changes) {
-            fixture f{std::string(helper ? "helper " : "api.lua ") + c.name, "", helper ? returned : printed, &c,
-                      std::make_unique<other_site>()};
+            fixture f{std::string(w.name) + " " + c.name, "", w.api ? returned : printed, &c,
+                      w.required && c.required ? c.required : c.now, std::make_unique<other_site>()};
             std::string root = f.site->apiroot();
             mkdir(root.c_str(), 0755);
-            f.file = root + (helper ? "/helper.lua" : "/api.lua");
+            f.file = root + w.file;
             write(f.file, f.text("v1"));
-            if (helper)
-                write(root + "/api.lua", "print(dofile(__api__.apiroot .. '/helper.lua'))");
+            if (w.api)
+                write(root + "/api.lua", w.api);
             fixtures.push_back(std::move(f));
         }
     wait_until_settled();
@@ -511,10 +525,10 @@
         EXPECT_EQ(p.request().log, "v1\n") << f.label << ": kept";
         f.c->apply(f.file, f.text);
         std::string log = p.request().log;
-        if (f.c->now[0] == 'v')
-            EXPECT_EQ(log, f.c->now) << f.label;
+        if (f.now[0] == 'v')
+            EXPECT_EQ(log, f.now) << f.label;
         else
-            EXPECT_NE(log.find(f.c->now), std::string::npos) << f.label << ": " << log;
+            EXPECT_NE(log.find(f.now), std::string::npos) << f.label << ": " << log;
     }
 }
 
@@ -524,29 +538,39 @@
     other_site site;
     std::string root = site.apiroot();
     mkdir(root.c_str(), 0755);
-    write(root + "/api.lua", "print('api 1', dofile(__api__.apiroot .. '/helper.lua'))");
+    auto api = [](const std::string &version) {
+        return "package.path = __api__.apiroot .. '/?.lua' print('api " + version +
+               "', dofile(__api__.apiroot .. '/helper.lua'), require('kept_module'))";
+    };
+    write(root + "/api.lua", api("1"));
     write(root + "/helper.lua", "return 'helper 1'");
+    write(root + "/kept_module.lua", "return 'module 1'");
     wait_until_settled();
     site.use();
     Plugin &p = Plugin::get();
-    EXPECT_EQ(p.request().log, "api 1\thelper 1\n");
+    EXPECT_EQ(p.request().log, "api 1\thelper 1\tmodule 1\n");
     wait_for_next_second();
-    EXPECT_EQ(p.request().log, "api 1\thelper 1\n");
-    write(root + "/api.lua", "print('api 2', dofile(__api__.apiroot .. '/helper.lua'))");
-    EXPECT_EQ(p.request().log, "api 2\thelper 1\n");
+    EXPECT_EQ(p.request().log, "api 1\thelper 1\tmodule 1\n");
+    write(root + "/api.lua", api("2"));
+    EXPECT_EQ(p.request().log, "api 2\thelper 1\tmodule 1\n");
     write(root + "/helper.lua", "return 'helper 2'");
-    EXPECT_EQ(p.request().log, "api 2\thelper 2\n");
+    EXPECT_EQ(p.request().log, "api 2\thelper 2\tmodule 1\n");
+    write(root + "/kept_module.lua", "return 'module 2'");
+    EXPECT_EQ(p.request().log, "api 2\thelper 2\tmodule 2\n");
 }
 
 namespace {
 
 // A helper file in `dir` and an api.lua that prints what the helper
-// returns, both settled; the helper's path.
-std::string settled_helper(const harness::TempDir &dir, const char *name, std::string_view content)
+// returns, both settled; the helper's path. api.lua loads it through dofile,
+// or with `required` through require, package.path naming just this file.
+std::string settled_helper(const harness::TempDir &dir, const char *name, std::string_view content,
+                           bool required = false)
 {
     std::string helper = dir.file(name);
     write(helper, content);
-    Plugin::get().write_script("print(dofile('" + helper + "'))");
+    Plugin::get().write_script(required ? "package.path = '" + helper + "' print(require('helper'))"
+                                        : "print(dofile('" + helper + "'))");
     wait_until_settled();
     return helper;
 }
@@ -558,14 +582,37 @@
 TEST(KeptChunks, RewritesFasterThanTheFileClockAreSeen)
 {
     Plugin &p = Plugin::get();
-    harness::TempDir dir;
-    const std::string helper = settled_helper(dir, "same-size.lua", "return 'A'");
-    EXPECT_EQ(p.request().log, "A\n");
-    EXPECT_EQ(p.request().log, "A\n");
-    for (int i = 0; i < 40; ++i) {
-        std::string v(1, static_cast<char>('B' + i % 20));
-        write(helper, "return '" + v + "'");
-        EXPECT_EQ(p.request().log, v + "\n") << i;
+    for (bool required : {false, true}) {
+        const char *way = required ? "require" : "dofile";
+        harness::TempDir dir;
+        const std::string helper = settled_helper(dir, "same-size.lua", "return 'A'", required);
+        EXPECT_EQ(p.request().log, "A\n") << way;
+        EXPECT_EQ(p.request().log, "A\n") << way;
+        for (int i = 0; i < 40; ++i) {
+            std::string v(1, static_cast<char>('B' + i % 20));
+            write(helper, "return '" + v + "'");
+            EXPECT_EQ(p.request().log, v + "\n") << way << " " << i;
+        }
+    }
+}
+
+// require searches package.path anew in every request: a module put into an
+// earlier folder hides the kept one, which is back once the other is gone.
+TEST(KeptChunks, AModuleEarlierInThePathHidesAKeptOne)
+{
+    Plugin &p = Plugin::get();
+    harness::TempDir first, second;
+    const std::string earlier = first.file("kept_module.lua");
+    write(second.file("kept_module.lua"), "return 'second'");
+    p.write_script("package.path = '" + first.path + "/?.lua;" + second.path +
+                   "/?.lua' print(require('kept_module'))");
+    wait_until_settled();
+    EXPECT_EQ(p.request().log, "second\n");
+    for (int i = 0; i < 3; ++i) {
+        write(earlier, "return 'first'");
+        EXPECT_EQ(p.request().log, "first\n") << i;
+        unlink(earlier.c_str());
+        EXPECT_EQ(p.request().log, "second\n") << i;
     }
 }
 
